A connected capture pin should report the frame interval the camera has now. SetFormat may change the interval while the filter is stopped but connected, yet ConnectionMediaType on that pin still describes the type recorded with the connection. GetFormat and ConnectionMediaType can then disagree about the same stream, and a caller computing a frame rate from the connection gets the old one.

AvgTimePerFrame and dwBitRate in the returned video format should follow the camera. If the camera gives no interval, the recorded values should stay. The connection itself, SetFormat and GetFormat should behave as before.

CapturePin overrides only SetFormat and GetFormat, so ConnectionMediaType comes unchanged from OutputPin, which answers from a MediaType kept with the connection. That record is probably filled once, in Connect. SetFormat refuses with VFW_E_NOT_STOPPED while the filter is not stopped, but it has no check for an existing connection. A caller can therefore connect the pin, stop the filter and change the interval, and nothing in the pin brings the connection's record up to date. GetFormat builds its answer from OfferedMediaType at each call, so the two methods can drift apart.

Take a 640 by 480 YUY2 camera whose frames need 614400 bytes, connected at an interval of 333333. The connection's format then holds AvgTimePerFrame 333333 and dwBitRate 147456147. The caller passes SetFormat an AvgTimePerFrame of 666666 and the camera accepts it. Under the present code ConnectionMediaType still gives 333333 and 147456147, which means 30 frames per second from a camera set to 15. With the override it gives 666666 and 73728073.

The correction belongs in CapturePin, as an override that calls OutputPin::ConnectionMediaType first and then updates the caller's copy. OutputPin is shared with the tee and knows nothing about a camera, so a camera question does not fit there. CapturePin already holds filter_, and SetFormat already reaches the device through filter_.camera(). Updating the copy also leaves the stored record alone, so no additional lock on the connection is needed.

I considered having SetFormat disconnect and reconnect the pin, or refuse to work on a connected pin. Reconnecting would disturb the peer for a change that leaves the subtype and the picture size alone, and refusing would break callers who set the rate after building their graph. Answering with GetFormat's type in place of the recorded one is simpler, but it would discard whatever else the two pins agreed on. Only the interval can change in SetFormat, so I replace the interval and the bit rate that depends on it, and nothing else in the record.

Asking the camera when ConnectionMediaType is called has a further advantage over remembering what SetFormat was given. A camera that cannot change its interval keeps its own, and that counts as success. If the request is 666666 and the camera stays at 333333, the pin must report 333333. The camera also asks for the interval again when the stream claims the format, so the value may settle later than the SetFormat call.

The override must not turn a successful answer into a failure. Any result other than S_OK from the base method goes back untouched, which covers a null pointer and an unconnected pin. A record whose format block is not a complete VIDEOINFOHEADER is returned as it is, because there is no known field to write. If GetFrameInterval fails, for instance after the camera is unplugged, or gives zero, the recorded values remain, since an older interval is more useful than an error here. When the interval already matches, I leave the bit rate alone too, so an unchanged connection returns exactly its recorded bytes.

DescribeCamera contains the bit rate formula inline, with its cap at 0xFFFFFFFF and its test for a positive interval. I need the same figure for the connection, so the formula moves into BitRateFor, which returns 0 when the interval is not positive. That matches what DescribeCamera produces now, because the format block starts zeroed and the assignment is skipped in that case. The override copies the header out and back with memcpy, as SetFormat does when it reads the caller's block.

A test should connect the capture pin, set a new interval while stopped, and compare AvgTimePerFrame and dwBitRate from ConnectionMediaType with those from GetFormat. A second case should use a camera that keeps its own interval and expect that interval, not the requested one. It is also worth checking that an unconnected pin still gives VFW_E_NOT_CONNECTED. The input pin on the other side probably keeps its own copy of the type, and this change does not update that copy.

@@ -39,6 +39,12 @@
     return &type;
   }
 };
+
+// Bits per second of frames this large, one every `interval`; 0 when the interval is not known.
+DWORD BitRateFor(std::size_t frameBytes, REFERENCE_TIME interval) {
+  if (interval <= 0) return 0;
+  return DWORD(std::min<std::int64_t>(0xFFFFFFFFll, std::int64_t(frameBytes) * 8 * 10000000 / interval));
+}
 
 OfferedType DescribeCamera(const Camera& camera, REFERENCE_TIME interval) {
   const FrameLayout layout = camera.Layout();
@@ -55,9 +61,7 @@
   video.bmiHeader.biBitCount = info.bitsPerPixel;
   video.bmiHeader.biCompression = info.compression;
   video.bmiHeader.biSizeImage = DWORD(camera.FrameBytes());
-  if (interval > 0)
-    video.dwBitRate =
-        DWORD(std::min<std::int64_t>(0xFFFFFFFFll, std::int64_t(camera.FrameBytes()) * 8 * 10000000 / interval));
+  video.dwBitRate = BitRateFor(camera.FrameBytes(), interval);
   AM_MEDIA_TYPE& type = offered.type;
   type.majortype = MEDIATYPE_Video;
   type.subtype = *info.subtype;
@@ -78,6 +82,9 @@
 
   HRESULT SetFormat(AM_MEDIA_TYPE* pmt) override;
   HRESULT GetFormat(AM_MEDIA_TYPE** ppmt) override;
+
+  // The connection's type, with the frame interval the camera has now.
+  HRESULT ConnectionMediaType(AM_MEDIA_TYPE* pmt) override;
 
  private:
   CameraSource& filter_;
@@ -210,7 +217,28 @@
   return S_OK;
 }
 
-// Only the frame interval can change: the camera keeps the format it was opened with.
+// The interval can change while the connection stands (SetFormat, or the camera settling on its
+// own), so it is asked of the camera each time; the rest is what the two pins agreed on.
+HRESULT CapturePin::ConnectionMediaType(AM_MEDIA_TYPE* pmt) {
+  const HRESULT hr = OutputPin::ConnectionMediaType(pmt);
+  if (hr != S_OK) return hr;
+  if (pmt->formattype != FORMAT_VideoInfo || pmt->cbFormat < sizeof(VIDEOINFOHEADER) || !pmt->pbFormat) return hr;
+
+  // A camera that gives no interval (unplugged, or it does not say) leaves the recorded one.
+  REFERENCE_TIME interval = 0;
+  if (FAILED(filter_.camera().GetFrameInterval(&interval)) || interval <= 0) return hr;
+
+  VIDEOINFOHEADER video;
+  std::memcpy(&video, pmt->pbFormat, sizeof video);
+  if (video.AvgTimePerFrame == interval) return hr;
+  video.AvgTimePerFrame = interval;
+  video.dwBitRate = BitRateFor(filter_.camera().FrameBytes(), interval);
+  std::memcpy(pmt->pbFormat, &video, sizeof video);
+  return hr;
+}
+
+// Only the frame interval can change: the camera keeps the format it was opened with. A
+// connection already made stays, and reports the new interval.
 HRESULT CapturePin::SetFormat(AM_MEDIA_TYPE* pmt) {
   if (!pmt) return E_POINTER;
   if (!filter_.IsStopped()) return VFW_E_NOT_STOPPED;
